The asset round-trip tests always go through the whole set of bundled game models. Someone working on one model that fails has to sit through all the others on every run, in every file form. Please let a run be narrowed through the environment variable DUZ_ASSETS_ONLY, a comma-separated list of texts, to the models whose path below the assets folder contains one of them. A model that is a byte-for-byte copy of another must be selectable by its own path. If nothing matches, the tests must fail and say what was asked for. Without the variable, everything stays as it is.

GameModels() walks the assets folder recursively and takes each entry whose extension is ".duz". It then sorts the paths and drops the ones whose bytes it has already seen. Both tests loop over that list, and each iteration begins by importing the model. The only condition on an entry is its extension, so there is no way to ask for a single model. Both tests are parameterised, and the writer has three forms (binary, ASCII and enciphered), so each model is probably handled six times in a full run.

A gtest filter does not help, because the models are not test parameters. They are iterations inside one test body, so a filter can choose a test and probably a form, but not a file. Turning each model into a parameter of its own would give that control, but it would change the test names and would walk the folder when the tests are registered. That is too much for what is needed. An environment variable is the smaller step, and the file already includes <cstdlib>, which declares std::getenv.

I make DUZ_ASSETS_ONLY a comma-separated list, because a fault in the writer can easily touch two or three models at once. Each part is a plain substring and is case-sensitive. Empty parts are skipped, so a trailing comma does not turn into a text that matches every path. If no part is left, because the variable is unset, empty or just commas, IsWanted() returns true for every path and the list is built as it is today. Spaces around a comma belong to the part, which keeps the rule easy to state.

The parts are compared with the path below the assets folder, not with the full path. Otherwise a text such as "assets", or the name of a directory above the checkout, would match every model and the selection would silently do nothing. I get the relative path with lexically_relative(), which works because the iterator builds its entries from the same AssetsFolder() path. generic_string() gives forward slashes, so a part may contain a folder name and a file name.

The selection has to happen before the copies are dropped. The comment on GameModels() says that the two levels share several models byte for byte, and after the sort only the first path of such a group survives. Suppose level1/crate.duz and level2/crate.duz are equal. Selecting after that step with DUZ_ASSETS_ONLY=level2/crate would find nothing, because only the level1 path is left. Selecting while the folder is walked keeps level2/crate.duz, and the trace then names the path that was asked for. It also avoids reading the bytes of models nobody wants.

Take a folder with level1/crate.duz, level1/door.duz and level2/ship.duz, all different. Today both tests go through all three, whatever DUZ_ASSETS_ONLY holds. With the new condition, DUZ_ASSETS_ONLY=door,ship leaves level1/door.duz and level2/ship.duz, and with the variable unset all three remain.

A mistyped text must not give a green run over zero models. The assertion that the list is not empty already takes care of that in both tests, but its message prints just the folder, which would suggest that the assets are missing. I therefore build the message in one helper, SearchedFor(), which both tests use. For DUZ_ASSETS_ONLY=dor it prints the folder followed by: , only paths with "dor". For two texts it joins them with " or ". Without a selection it streams the same path object as before, so the text stays the same. If one text of several matches nothing, the run goes ahead with the models the others select.

The checks inside the loops need no change, since the selection affects just which paths reach them. The comments that promise every bundled model do need a word about the variable, because they are no longer true when it is set. I do not add a test that sets the variable, since changing the process environment could leak into the other tests. What is worth checking by hand is a single match, a copy named by its second path, and a text that matches nothing.

@@ -1,5 +1,6 @@
 // Every bundled game model read, written in each form, read back and
-// compared with what was read first.
+// compared with what was read first. DUZ_ASSETS_ONLY narrows a run to the
+// models whose paths below the assets folder hold one of the texts it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,48 @@
 
 class Duz6AssetRoundTrip : public WriterTestBase, public ::testing::WithParamInterface<int> {};
 
-// Every bundled model once: the two levels share several models byte for
-// byte, and a copy reads and writes as its first does.
+// The texts DUZ_ASSETS_ONLY lists, separated by commas; none when it is
+// unset or lists none, and then every model is wanted.
+std::vector<std::string> WantedParts() {
+    std::vector<std::string> parts;
+    const char* only = std::getenv("DUZ_ASSETS_ONLY");
+    if (only == nullptr) return parts;
+    std::istringstream in(only);
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the model's path below the assets folder holds one of the parts.
+bool IsWanted(const std::filesystem::path& model, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const std::string path = model.lexically_relative(AssetsFolder()).generic_string();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&path](const std::string& part) { return path.find(part) != std::string::npos; });
+}
+
+// Where models were looked for and which, for the message when there are none.
+std::string SearchedFor() {
+    std::ostringstream text;
+    text << AssetsFolder();
+    const char* before = ", only paths with ";
+    for (const std::string& part : WantedParts()) {
+        text << before << '"' << part << '"';
+        before = " or ";
+    }
+    return text.str();
+}
+
+// Every wanted bundled model once: the two levels share several models byte
+// for byte, and a copy reads and writes as its first does. Chosen before the
+// copies are dropped, so that a copy can be asked for by its own path.
 std::vector<std::filesystem::path> GameModels() {
+    const std::vector<std::string> parts = WantedParts();
     std::vector<std::filesystem::path> models;
     std::error_code code;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(AssetsFolder(), code))
-        if (entry.path().extension() == ".duz") models.push_back(entry.path());
+        if (entry.path().extension() == ".duz" && IsWanted(entry.path(), parts)) models.push_back(entry.path());
     std::sort(models.begin(), models.end());
     std::set<std::string> seen;
     std::vector<std::filesystem::path> distinct;
@@ -53,7 +90,7 @@
 
 TEST_P(Duz6AssetRoundTrip, EveryGameModelReadsBackEqual) {
     const std::vector<std::filesystem::path> models = GameModels();
-    ASSERT_FALSE(models.empty()) << AssetsFolder();
+    ASSERT_FALSE(models.empty()) << SearchedFor();
     for (const auto& model : models) {
         SCOPED_TRACE(model.string());
         KDuzScene* original = Import(model.string());
@@ -73,7 +110,7 @@
 
 TEST_P(Duz6AssetRoundTrip, EveryGameModelDumpsTheSameAfterARoundTrip) {
     const std::vector<std::filesystem::path> models = GameModels();
-    ASSERT_FALSE(models.empty()) << AssetsFolder();
+    ASSERT_FALSE(models.empty()) << SearchedFor();
     for (const auto& model : models) {
         SCOPED_TRACE(model.string());
         KDuzScene* original = Import(model.string());
